The store process tests mostly judge requests by one sum over all paths. A sum cannot show which links were asked again, and in the rerun test the check that a first run asked something is already satisfied by an earlier format's requests. Two ordinary mixes are also missing: a batch that gained new links, and a batch of old and fresh records under --max-age. I want the rerun and refresh tests to judge requests by path, a refresh of one link covered, and both mixes covered, because asking only for what is needed is the point of --store.

CountingLinks counts requests per path, but the rerun and refresh tests only look at total(), which adds every path together. That is enough to say that something was asked. It is not enough to say what was asked, and with --store the important question is which links go back to the server and which are answered from a kept record.

The refresh test shows the gap. After a plain run and a --refresh run over the same inputs it expects counting.total() to be 8. With four links asked once in each run, the counts are 2, 2, 2 and 2, and the sum is 8. Counts of 5, 1, 1 and 1 also give 8, so a refresh that asked one link four times and skipped the other three would satisfy that line. The record and exchange counts next to it are sums too, so they do not name the link either.

The rerun test has a different weakness. Its body runs once per output format, with a new store each time but the same server and the same counter. EXPECT_GT(asked, 0U) is meant to prove that the first run really made requests, so that a silent second run means something. From the second format onwards the total already holds the earlier requests, so the check is true before the first run of that round even starts.

To put numbers on it, the exchange count expected below is 16 * 2 + 4, which is 36 for one format. If the first run of the second round asked nothing, the total would stay at about 36, and EXPECT_GT would still accept it. The later query for 20 records would probably catch such a run, but only indirectly. With a snapshot taken before the run, the difference is an empty map in that case, and the check fails where the fault is.

So what I need is a difference between two moments, by path. counts() already returns a copy of the map under the lock, which makes a good snapshot. I add asked_since(), which takes such a snapshot and returns the paths asked after it, each with its number of new requests. A path whose count did not move is left out, so "nothing was asked" is simply an empty map, and a failed EXPECT_EQ prints the paths that were asked, where today it prints two numbers.

I considered a method that resets the counters between runs. It would be shorter, but it would make total() and counts() depend on when somebody last reset them, and a test that wants both the whole history and the last step could not have both. A snapshot leaves the counter alone. I also considered subtracting totals in each test, which the sums already invite, but that keeps the very problem of not knowing the path.

The subtraction in asked_since() is on unsigned values, so it matters that a count never falls below its snapshot. The counter is only ever compared with an earlier copy of itself, and a request can only raise it, so the difference is never negative. A path that is absent from the snapshot counts as zero before. The map type appears in the method's parameter, its result and the expectations, so I give it the name PathCounts. This also keeps the expected values readable inside the EXPECT_EQ macro, where a map with commas needs parentheses around it.

In the rerun test I take one snapshot before the first run and another after it. The first run must have asked something since the first snapshot, and the second run must have asked nothing since the second. The latter is as strict as comparing the totals, because counts only grow: an unchanged sum and an empty difference mean the same thing. The comparison of the printed bytes and the failure message stay.

In the refresh test I replace the sum with the four paths, each expected twice, which implies the old 8. Then I refresh a single link. Only /r/0 should be asked, once, and the store should go from 8 records to 9. This pins down that --refresh applies to the links of its own run and does not touch what is kept for others.

The first new test is the grown batch. It runs three links, then a batch of five in which the two new ones come first. The kept links move to the end on purpose, so a store that matched records by position would be found out. Starting from a snapshot where /r/0, /r/1 and /r/2 are known, the expected difference is one request each for /r/3, /p/3, /r/5 and /p/5, because -L follows the redirect. The output must be the two new pages followed by the first run's output, and the store must hold 5 records. I use redirecting links only, so that each expected line is a plain page address.

The second new test mixes ages. Two links are run and their records are moved back by 7200000 ms, which is two hours, with the same UPDATE that the single-link test of --max-age uses. The third link is run after that, so its record is fresh. With --max-age 1h the difference must be /r/0 and /r/2 once each, with /r/1 absent, and all three results must come out in input order. The fresh link sits between the two old ones, so a decision made once for the whole batch would show up in the map.

I leave out a check on the number of records after that last run. That an old record stays beside its replacement under --max-age is likely, but this test is about what is asked, and the refresh test already covers keeping both. Nothing here depends on timing: the records are either seconds old or at least two hours old, and the limit of one hour lies far from both.

@@ -81,6 +81,9 @@
 private:
     std::filesystem::path folder_;
 };
+
+// How many requests each path got.
+using PathCounts = std::map<std::string, std::size_t>;
 
 // /r/<n> redirects to /p/<n>, a page; /gone/<n> ends at a 404. Requests are counted per
 // path.
@@ -107,7 +110,20 @@
         }
         return sum;
     }
-    std::map<std::string, std::size_t> counts() const {
+    // The requests made after counts() answered `before`; a path not asked since is left
+    // out, so nothing asked is an empty map.
+    PathCounts asked_since(const PathCounts& before) const {
+        PathCounts since;
+        for (const auto& [path, n] : counts()) {
+            const auto earlier = before.find(path);
+            const std::size_t more = n - (earlier == before.end() ? 0U : earlier->second);
+            if (more > 0) {
+                since.emplace(path, more);
+            }
+        }
+        return since;
+    }
+    PathCounts counts() const {
         const std::lock_guard lock(mutex_);
         return counts_;
     }
@@ -143,18 +159,38 @@
          {std::vector<std::string>{}, {"--json"}, {"--tsv", "--status"}}) {
         const std::string store = path("s" + std::to_string(format.size()) + ".db");
         const auto arguments = joined(joined({"resolve", "-L", "--store", store}, format), inputs);
+        // The counter outlives a format; each first run must ask for itself.
+        const PathCounts start = counting.counts();
         const CliRun first = run_cli(arguments);
         ASSERT_EQ(first.status, 0) << first.err;
-        const std::size_t asked = counting.total();
-        EXPECT_GT(asked, 0U);
+        EXPECT_NE(counting.asked_since(start), PathCounts{}) << "the first run asked nothing";
+        const PathCounts before = counting.counts();
         const CliRun second = run_cli(arguments);
         EXPECT_EQ(second.status, 0) << second.err;
         EXPECT_EQ(second.out, first.out);
-        EXPECT_EQ(counting.total(), asked) << "the second run made requests";
+        EXPECT_EQ(counting.asked_since(before), PathCounts{}) << "the second run made requests";
         EXPECT_EQ(query(store, "SELECT count(*) FROM records"), 20);
         // Two hops for a redirect, one for a page that is gone.
         EXPECT_EQ(query(store, "SELECT count(*) FROM exchanges"), 16 * 2 + 4);
     }
+}
+
+// A batch that gained links asks for those alone, wherever the kept ones now stand in it.
+TEST_F(StoreProcessTest, AGrownBatchAsksOnlyForItsNewLinks) {
+    TestServer server;
+    CountingLinks counting(server);
+    const std::string store = path("s.db");
+    const std::vector<std::string> kept = links(server, 3);
+    const CliRun first = run_cli(joined({"resolve", "-L", "--store", store}, kept));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const PathCounts before = counting.counts();
+    const std::vector<std::string> grown = joined({server.url("/r/3"), server.url("/r/5")}, kept);
+    const CliRun second = run_cli(joined({"resolve", "-L", "--store", store}, grown));
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, server.url("/p/3") + "\n" + server.url("/p/5") + "\n" + first.out);
+    EXPECT_EQ(counting.asked_since(before),
+              (PathCounts{{"/p/3", 1}, {"/p/5", 1}, {"/r/3", 1}, {"/r/5", 1}}));
+    EXPECT_EQ(query(store, "SELECT count(*) FROM records"), 5);
 }
 
 TEST_F(StoreProcessTest, ARecordOfAnotherKindOfRunIsNoAnswer) {
@@ -195,9 +231,16 @@
     ASSERT_EQ(run_cli(joined({"resolve", "--store", store}, inputs)).status, 0);
     const CliRun refreshed = run_cli(joined({"resolve", "--store", store, "--refresh"}, inputs));
     EXPECT_EQ(refreshed.status, 0) << refreshed.err;
-    EXPECT_EQ(counting.total(), 8U);
+    EXPECT_EQ(counting.counts(),
+              (PathCounts{{"/r/0", 2}, {"/r/1", 2}, {"/r/2", 2}, {"/r/3", 2}}));
     EXPECT_EQ(query(store, "SELECT count(*) FROM records"), 8);
     EXPECT_EQ(query(store, "SELECT count(*) FROM exchanges"), 8);
+    // Only the links of the run that refreshes are asked again.
+    const PathCounts before = counting.counts();
+    const CliRun one = run_cli({"resolve", "--store", store, "--refresh", inputs[0]});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(counting.asked_since(before), (PathCounts{{"/r/0", 1}}));
+    EXPECT_EQ(query(store, "SELECT count(*) FROM records"), 9);
 }
 
 TEST_F(StoreProcessTest, MaxAgeAsksAgainOnlyForOlderRecords) {
@@ -224,6 +267,24 @@
             query(store, "UPDATE records SET made_ms = made_ms - 7200000 RETURNING 0");
         }
     }
+}
+
+// The age is judged link by link: a fresh record between two old ones is not asked again.
+TEST_F(StoreProcessTest, MaxAgeInABatchSparesTheFreshRecord) {
+    TestServer server;
+    CountingLinks counting(server);
+    const std::string store = path("s.db");
+    const std::vector<std::string> inputs = links(server, 3);
+    ASSERT_EQ(run_cli({"resolve", "--store", store, inputs[0], inputs[2]}).status, 0);
+    // Two hours older than they are; the record kept after this is fresh.
+    query(store, "UPDATE records SET made_ms = made_ms - 7200000 RETURNING 0");
+    ASSERT_EQ(run_cli({"resolve", "--store", store, inputs[1]}).status, 0);
+    const PathCounts before = counting.counts();
+    const CliRun run = run_cli(joined({"resolve", "--store", store, "--max-age", "1h"}, inputs));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, server.url("/p/0") + "\n" + server.url("/p/1") + "\n" +
+                           server.url("/p/2") + "\n");
+    EXPECT_EQ(counting.asked_since(before), (PathCounts{{"/r/0", 1}, {"/r/2", 1}}));
 }
 
 TEST_F(StoreProcessTest, StoreOptionsNeedEachOtherRight) {
